The large-draft benchmark judges the Drafts folder listing's memory without checking that the draft was listed at all. If the store leaves the draft out, or the process's memory figures cannot be read, the peak comes out near zero and the target counts as met. The listing is also the one store read it measures. We want the peak reported for reading a single draft and for listing the trash too, without targets for now. The run should say so and exit non-zero when a memory figure could not be taken or the draft did not come back whole. Existing targets stay as they are.

The memory half of this benchmark takes the resident size, resets the kernel's peak counter, calls `store.list(now)`, and divides the growth of the peak by the text's size in UTF-16 bytes. The result of the call goes into `listed`, and nothing looks at it afterwards. The vector is there so that the drafts stay alive while the peak is read, which is right, but the benchmark never asks whether the draft is in it.

That matters because `DraftStore::list` leaves out files that it cannot read; it logs them and does not throw. Suppose the 1,000,000-unit draft is left out. `textBytes` is 2,000,000, the call returns an empty vector, and the growth is whatever little memory the failed attempt took. If that is 100,000 bytes, the share is 0.05, which is comfortably under `listTarget` of 3.0. So the better the store is at refusing large drafts, the better this benchmark says it is at listing them.

There is a second way to a hollow pass. `statusBytes` returns 0 when the status file cannot be opened or the field is absent. When both figures are 0, the share is 0 − 0 over 2,000,000, again 0.00, and the target is met. `resetPeak` fails silently too, but in the other direction: the old peak then stays in `VmHWM:`. With 60,000,000 bytes resident before the call and an earlier peak of 90,000,000, the 1 MB draft gets a share of 15.00, and the listing is blamed for memory that something else used.

The third gap is one of coverage. The store hands out whole draft texts in other ways as well: `draft` reads one by its id, and `trashed` lists the deleted ones, each holding a full `Draft`. A deleted 5 MB draft is as large as a live one, and its file is decoded through a different function, so a good listing figure says nothing certain about it. I want all three figures side by side.

All three need the same sequence: trim the heap, take the resident size, reset the peak, read, take the peak while the result is still held. Copying that block twice would invite small differences between the copies, so I put the sequence into one function template, `measureRead`, which takes the read as a callable. A second callable says whether the result holds the draft, because the three results have different types: a vector of `Draft`, an optional `Draft` and a vector of `TrashedDraft`. A common return type would mean converting the result, and converting could copy memory in the middle of the measurement.

Order inside that function is important. The result stays in a local constant, `VmHWM:` is read next, and only then does the check compare texts. Whatever the comparison costs therefore cannot enter the peak. `malloc_trim(0)` runs before every read, as it does today before the listing, so that memory freed by the previous read or by writing the trashed file is not reused unnoticed. The listing remains the first of the three, straight after the save, so its figure is taken under the same conditions as now within each size.

The check compares the whole text, not just its length or the number of entries. The benchmark's draft has no images and is plain ASCII Markdown, and a JSON round trip should give it back unit for unit. For the two listings I also require exactly one entry, since the temporary folder holds a single draft and any other count would mean that the peak belongs to something else.

The trash figure needs the draft in the trash, so `store.trash` is called after the two live reads, with `now` as the deletion date. Entries go for good only once they were deleted 30 days before the date given to `trashed`, and here the two dates are equal, so the entry survives. No sync state goes with it, which is the documented form for a draft that never synced. The timed openings that follow take their text from `draft.text` in memory, so it does not matter to them that the file has moved.

I give the two new figures no target. The existing limit of 3 was set for the listing, and I have no ground for claiming that the trash, with its different file form, keeps to it. A limit chosen blind would either fail at once or mean nothing. Printing the shares for each size makes them comparable, and a limit can follow once the numbers are known. The verdict on the listing still uses the worse of the 1 MB and 5 MB figures against the same bound.

A measurement that did not happen is different from a missed target, so it gets its own line, beginning with `NOT MEASURED`, which names the read, the size and the cause. There are two causes: the resident figures could not be read or reset, or the draft did not come back whole. The first takes precedence, because a share computed from missing figures is meaningless whatever the store returned. Either sets the exit code to 1. The 10 KB draft is covered by this as well, although its share takes no part in the listing's verdict; a small draft that is not returned is just as much a fault.

For the reset, `resetPeak` has to report success. Looking only at what `write` returns is not enough, because `QFile` buffers and the kernel sees the byte when the buffer is flushed. So the function returns true only when opening, writing and flushing all succeed. The visible consequence is that a machine whose kernel does not offer the peak reset now fails the run with a clear reason, where today it may report an inflated share as a missed target, or happen to pass. I think that is the honest result for a benchmark whose memory figure rests on that reset.

I deliberately do not treat a zero or slightly negative growth as a fault. For the 10,000-unit draft the text is 20,000 bytes, only a few pages, and the kernel's resident counters are coarse enough that the growth may well round to nothing. The faults concern whether the figures and the draft were there, not whether the number looks plausible. With the draft missing from the 1 MB listing, the share of 0.05 is therefore still printed, but the run now ends with the `NOT MEASURED` line and code 1 instead of passing.

What should be verified by running it: on an ordinary Linux machine no `NOT MEASURED` line appears for any of the nine reads, and the listing's shares stay close to what they are today. Pointing the status path at a missing file for a moment should give nine such lines and a non-zero exit. The heading of the output changes to speak of the store's reads, and each size gains one line for the two new shares; the wording of the existing figure lines and of the `TARGET MISSED` messages stays as it is.

@@ -1,9 +1,11 @@
 // Write with one large draft, 10 KB, 1 MB and 5 MB of Markdown: the memory that listing the Drafts
-// folder holds at its peak against the draft's text, and the time to open the draft in the editor
-// (the editor made with the text and shown), against the same text shown in a plain text edit.
+// folder, reading the draft alone and listing the trash each hold at their peak against the draft's
+// text, and the time to open the draft in the editor (the editor made with the text and shown),
+// against the same text shown in a plain text edit.
 // Targets: the listing's peak at most 3 times the text's size (UTF-16), opening linear in the
 // draft (per UTF-16 unit, the 5 MB draft at most twice the 1 MB one), and the 5 MB draft's opening
-// at most 3 times the plain text edit's. Exits non-zero when one is missed.
+// at most 3 times the plain text edit's. Exits non-zero when one is missed, or when a memory figure
+// could not be taken or its read did not give the draft back whole.
 
 #include "bench_draft_editor.h"
 #include "drafts/draft_store.h"
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,15 +40,45 @@
             return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong() * 1024;
     return 0;
 }
-void resetPeak()
+// False when the kernel did not take it: the peak then still counts what came before.
+bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
+// The memory of one read of the store.
+struct StoreRead {
+    const char* name = "";
+    double peakShare = 0;  // the read's peak growth / the text's UTF-16 bytes
+    const char* fault = nullptr;  // why the share says nothing; none: it holds
+};
+
+// Measures `read` with its result still held; `holdsDraft` tells whether that result has the draft
+// with its whole text (asked after the peak is taken).
+template <typename Read, typename HoldsDraft>
+StoreRead measureRead(const char* name, qint64 textBytes, Read read, HoldsDraft holdsDraft)
+{
+    // Freed memory of earlier work would otherwise serve the read unseen.
+    malloc_trim(0);
+    const qint64 before = statusBytes("VmRSS:");
+    const bool reset = resetPeak();
+    const auto result = read();
+    const qint64 peak = statusBytes("VmHWM:");
+    StoreRead figure;
+    figure.name = name;
+    figure.peakShare = double(peak - before) / double(textBytes);
+    if (before <= 0 || peak <= 0 || !reset)
+        figure.fault = "the resident figures could not be read or reset";
+    else if (!holdsDraft(result))
+        figure.fault = "the draft did not come back whole";
+    return figure;
 }
 
 struct Figures {
-    double listPeakShare = 0;  // the listing's peak growth / the text's UTF-16 bytes
+    StoreRead list;
+    StoreRead single;
+    StoreRead trash;
     double openSeconds = 0;
     double plainSeconds = 0;  // the same text in a plain text edit, shown
 };
@@ -59,14 +93,19 @@
     store.save(draft);
     const qint64 textBytes = draft.text.size() * 2;
     Figures figures;
-    {
-        // Freed memory of the save above would otherwise serve the listing unseen.
-        malloc_trim(0);
-        const qint64 before = statusBytes("VmRSS:");
-        resetPeak();
-        const std::vector<Draft> listed = store.list(now);
-        figures.listPeakShare = double(statusBytes("VmHWM:") - before) / double(textBytes);
-    }
+    figures.list = measureRead(
+        "listing", textBytes, [&] { return store.list(now); },
+        [&](const std::vector<Draft>& listed) { return listed.size() == 1 && listed.front().text == draft.text; });
+    figures.single = measureRead(
+        "reading one draft", textBytes, [&] { return store.draft(draft.id, now); },
+        [&](const std::optional<Draft>& single) { return single && single->text == draft.text; });
+    // Trashed once the live draft's reads are done; the openings below need only its text.
+    store.trash(draft, std::nullopt, now);
+    figures.trash = measureRead(
+        "listing the trash", textBytes, [&] { return store.trashed(now); },
+        [&](const std::vector<TrashedDraft>& trashed) {
+            return trashed.size() == 1 && trashed.front().draft.text == draft.text;
+        });
     double best = 1e9;
     // Best of three for the short draft; the long ones take seconds, enough to measure once.
     for (int round = 0; round < (size < 100'000 ? 3 : 1); ++round) {
@@ -101,21 +140,32 @@
     QApplication app(argc, argv);
     const qsizetype sizes[] = {10'000, 1'000'000, 5'000'000};
     Figures figures[3];
-    std::printf("large drafts: listing's resident peak against the text, and opening in the editor\n");
+    std::printf("large drafts: resident peak of the store's reads against the text, and opening in the editor\n");
     for (int i = 0; i < 3; ++i) {
         figures[i] = measure(sizes[i]);
         std::printf("  %8lld units: listing peak %.2f × the text, opening %.3f s (%.3f µs per unit), in a plain text edit "
                     "%.3f s\n",
-                    (long long)sizes[i], figures[i].listPeakShare, figures[i].openSeconds,
+                    (long long)sizes[i], figures[i].list.peakShare, figures[i].openSeconds,
                     figures[i].openSeconds * 1e6 / double(sizes[i]), figures[i].plainSeconds);
+        std::printf("                  reading one draft %.2f × the text, listing the trash %.2f × (no target)\n",
+                    figures[i].single.peakShare, figures[i].trash.peakShare);
     }
-    const double listWorst = std::max(figures[1].listPeakShare, figures[2].listPeakShare);
+    const double listWorst = std::max(figures[1].list.peakShare, figures[2].list.peakShare);
     const double openRatio = (figures[2].openSeconds / double(sizes[2])) / (figures[1].openSeconds / double(sizes[1]));
     std::printf("  listing peak / text (1 MB, 5 MB, worst) = %.2f (target <= %.0f)\n", listWorst, listTarget);
     std::printf("  opening per unit, 5 MB / 1 MB = %.2f (target <= %.0f)\n", openRatio, openTarget);
     const double plainRatio = figures[2].openSeconds / figures[2].plainSeconds;
     std::printf("  opening the 5 MB draft / a plain text edit = %.2f (target <= %.0f)\n", plainRatio, plainTarget);
     int code = 0;
+    for (int i = 0; i < 3; ++i) {
+        for (const StoreRead* read : {&figures[i].list, &figures[i].single, &figures[i].trash}) {
+            if (!read->fault)
+                continue;
+            std::printf("NOT MEASURED: large drafts, %s at %lld units: %s\n", read->name, (long long)sizes[i],
+                        read->fault);
+            code = 1;
+        }
+    }
     if (listWorst > listTarget) {
         std::printf("TARGET MISSED: large drafts, listing memory\n");
         code = 1;
